The catalogue's period look-up documents two special requests: a stop of 0 means no end, and an empty stream means every stream of the experiment. The generated-archive model has no notion of either, so they cannot be compared with it. Model both, and check them at many start times.

`model_period` is the truth that period answers are compared with, and it takes both arguments literally. It keeps a run when `run.stream == where.stream`, and a file when `file.start.timeup <= stop` and `file.end.timeup >= start`. The header of `get_files_for_period` gives two values a special meaning: a stop of 0 sets no end, and an empty stream stands for every stream of the experiment, in this look-up only. For either value the model expects no files at all, so a test that used them would fail against a library that behaves as documented.

Take a complete file with events in stream "main" that runs from 1735689700 to 1735689800, and a request with start 1735689600 and stop 0. At present 1735689700 <= 0 is false, so the model leaves the file out. With the new condition the upper bound is skipped and 1735689800 >= 1735689600 holds, so the file is expected. If the same request has an empty stream, "main" == "" is false today and the whole run is dropped. With the change the run counts, as do the runs of the experiment's other streams.

I teach the model these meanings rather than translate the request in the test, for example by passing the largest 32-bit value as the stop or by asking for each stream in turn. A translated request would never send the special values to the library, and those are exactly what needs checking. The experiment must still match, because an empty stream widens the answer only within one experiment. The run look-up refuses an empty stream, so its model should keep the strict comparison.

The new test asks each drawn start three ways: one stream without an end, all streams without an end, and all streams up to a stop at most three days later. The third separates a fault in the stream handling from one in the open end. Starts reach from 21 days before 1735689600 to 59 days after it, so some requests should cover most of an experiment and others little or nothing. The test draws from the shared generator, so I place it after the run look-ups, where it leaves their draws as they are. The check of run times that follows probably draws nothing.

@@ -93,13 +93,15 @@
 }
 
 // A file belongs to a period when it overlaps it in whole seconds, both ends included. A file from
-// 100 to 200 is given for 200–250 but not for 201–250.
+// 100 to 200 is given for 200–250 but not for 201–250. A stop of 0 means no end, and an empty stream
+// means every stream of the experiment.
 std::vector<std::string> model_period(const asked& where, std::uint32_t start, std::uint32_t stop) {
   std::vector<std::string> files;
   for (const run_entry& run : the_archive().runs)
-    if (run.experiment == where.experiment && run.stream == where.stream)
+    if (run.experiment == where.experiment && (where.stream.empty() || run.stream == where.stream))
       for (const raw_file_entry& file : run.files)
-        if (may_be_given(file, where) && file.start.timeup <= stop && file.end.timeup >= start)
+        if (may_be_given(file, where) && file.end.timeup >= start &&
+            (stop == 0 || file.start.timeup <= stop))
           files.push_back(file.path);
   return sorted(files);
 }
@@ -188,6 +190,18 @@
     const std::vector<std::string> expected = model_runs(where, runs);
     EXPECT_EQ(sorted(found.files()), expected) << first << " " << runs.size();
     EXPECT_EQ(found.status == 0, !expected.empty());
+  }
+}
+
+// Each start is asked without an end for one stream, then for all streams without and with an end.
+TEST(Model, GivesTheFilesOfPeriodsWithoutEndAndOfAllStreams) {
+  for (int i = 0; i < 100; ++i) {
+    asked where = any_stream();
+    const std::uint32_t start = 1735689600 - 21 * a_day + the_archive().number(0, 80 * a_day);
+    expect_period(where, start, 0);
+    where.stream.clear();
+    expect_period(where, start, 0);
+    expect_period(where, start, start + the_archive().number(0, 3 * a_day));
   }
 }
 
